The tests that select a temperament preset and check the engine's interval list and the keys above middle C can pass for row 0 without the selection doing anything, because a new TuningEngine already holds plain 12-TET. Both tests should select row 0 on an engine that holds a different tuning, so that a broken return to Equal 12-TET fails. Coverage of the other rows must not weaken.

Both tests create a fresh TuningEngine and call setTemperament (row.index) straight away. That works for rows 1 to 9, whose values differ from the engine's initial state. It does not work for row 0: the engine is constructed as 12-TET at 440 Hz with the scale-based table off, temperament index 0 and a degree count of 12. Everything expected of row 0 is therefore already true before the call. If setTemperament ignored index 0 completely, these row 0 cases would still pass, although a user who returns from Bohlen-Pierce to Equal 12-TET would keep the wrong tuning.

The cure is to put the engine on some other preset first, and the choice of that preset matters. Starting every row from row 9 looks attractive because its period is 1902, but it would weaken rows 1 to 8. The scale-based table would already be on when they are selected, so a setTemperament that forgot to turn it on would go unnoticed. I therefore start row 0 from row 9 and every other row from row 0. Rows 1 to 9 then begin in the same tuning as a new engine, and isCustomScaleEnabled has to flip in each case. A small helper next to the fixture returns the starting index, so both tests follow the same rule. Running all hundred pairs of rows would also work, but it adds little, since the gap is only in how row 0 begins.

Take row 0 and key 61. With the present lines, key 61 sounds at about 277.18 Hz both before and after the selection, so the comparison proves nothing. With the new lines, the engine is first on row 9, whose degree 1 is 146.3 cents, and key 61 sounds at about 284.70 Hz. Only a working selection of row 0 brings it back to 277.18 Hz. The interval list likewise has to change from one ending in 1609.3 and 1902 to one ending in 1100 and 1200.

The starting point should be pinned as well, because a starting preset that happened to match the row would silently bring the weakness back. The list test asserts the starting index, the state of the scale-based table and that the list differs from the expected one. The frequency test asserts that key 61 is more than 0.5 Hz away from its target. The closest case is row 7, where degree 1 is 94.135 cents against 100 in row 0; that is roughly 0.94 Hz, so the bound holds with room to spare. Key 72 would be no use for this check, since most rows share the 1200-cent period.

These preconditions use ASSERT macros, because the checks after them mean little if the engine never reached the starting preset. The existing expectations stay as they are, and the engine itself needs no change: its contract already says that row 0 turns the scale-based table off and that the other nine rows turn it on.

@@ -51,6 +51,15 @@
     return list;
 }
 
+// The preset to leave the engine on before row is selected. A new engine already holds 12-TET, so
+// row 0 starts from Bohlen-Pierce; otherwise its checks would pass even if selecting it did nothing.
+// The other rows start from row 0, so that each selection also has to switch the scale-based table
+// on or off.
+int startingIndexFor (const Row& row)
+{
+    return row.index == 0 ? 9 : 0;
+}
+
 class TemperamentRows : public ::testing::TestWithParam<Row> {};
 } // namespace
 
@@ -84,6 +93,14 @@
 {
     const auto& row = GetParam();
     TuningEngine engine;
+    const auto startIndex = startingIndexFor (row);
+    engine.setTemperament (startIndex);
+
+    // The engine must start out on a different list, or the checks below would prove nothing.
+    ASSERT_EQ (engine.getTemperamentIndex(), startIndex);
+    ASSERT_EQ (engine.isCustomScaleEnabled(), startIndex != 0);
+    ASSERT_NE (engine.getIntervals(), expectedCentsList (row));
+
     engine.setTemperament (row.index);
 
     EXPECT_EQ (engine.getIntervals(), expectedCentsList (row));
@@ -104,6 +121,13 @@
     const auto middleC = 440.0 * std::pow (2.0, -9.0 / 12.0);
 
     TuningEngine engine;
+    engine.setTemperament (startingIndexFor (row));
+
+    // Key 61 must start out clearly away from the row's degree 1, so that only a rebuilt table can
+    // pass the loop below. The closest rows are nearly 1 Hz apart there.
+    const auto degreeOne = middleC * std::pow (2.0, list[1] / 1200.0);
+    ASSERT_GT (std::abs (engine.getNoteFrequency (61) - degreeOne), 0.5);
+
     engine.setTemperament (row.index);
 
     // Keys 60..72 are degree 0, the eleven degrees above it and the period.
